The daily update check tests cover a newer version that is answered at once and a server that fails. They leave out the most common result, a manifest that announces the running version. They also leave out what happens while an answer is still on its way.

Please cover a check that finds nothing newer. Also cover an editor that closes, a second instance that opens, and a processor that is replaced while the request is pending. These are ordinary situations in a host, and a mistake there would lose a result or repeat the day's request.

The fixture constructor builds one manifest inline, with the version fixed at "9.9.9", and serves its text through the string overload of `serve`. That gives a 200 answer with no delay. A test that wants a different version has to build the whole object again, and a test that wants a slow answer has to turn the same text into a `LoopbackServer::Answer` itself. The gap therefore starts in the setup, which offers one version and one speed.

Two kinds of situation stay untested as a result. The first is an outcome: the manifest announces exactly the version that is running, which is what a user with a current build gets on almost every day. The second is a moment in time, between the request and the answer. An editor can close in that interval, another instance can open, and a host can remove the plug-in.

The interval matters because the pieces have different lifetimes. The updater belongs to the processor, the editor only starts and polls it, and the check time lives in a settings file that every instance shares. A check that has already finished cannot show whether those three agree while a pass is running.

I want the manifest in one helper, `serveVersion`, which takes the version and an optional delay. The constructor calls it with `newerVersion` and no delay, so the default setup still announces "9.9.9" with the same url, sha256 and sig properties. Inside the helper I fill an `Answer` instead of using the string overload, because only `Answer` carries `stallMs`. Its status defaults to 200 and its announced length defaults to the body's size, so an answer without delay should reach the updater as it does now.

Overwriting the served answer from the individual test is enough, since `serve` answers every later request for a path with the latest answer. The failure test already relies on this when it puts its 503 at `manifestPath`. I prefer that to a constructor parameter or a second fixture class, because the version or delay then stands in the test that cares about it.

For the running version I pass `processor->updater.currentVersion` rather than a literal. A literal would go stale with the next release, while this value is by definition the one the updater compares against. Under the present setup the announced version is "9.9.9" and the pass ends in `updateAvailable`. When the manifest repeats `currentVersion`, the pass should end in `upToDate`, and after one tick the About button should stay unlit. I infer the button's behaviour from its role as the sign of an available update.

The same test also checks that such a result uses up the day. The stored time must not be earlier than the moment just before the editor opened, and a second opening must leave the request count at 1. Without these checks, a version that forgot to store the time after an `upToDate` result would go unnoticed, and it would ask the server at every opening.

For the pending cases I need the answer held back long enough to act in between. `openDuringCheck` serves the newer version with a delay of `heldAnswerMs`, which is 2000, opens the editor and waits up to 5000 ms for the request to arrive. It then also requires the updater's thread to be running still. That last condition keeps the tests honest: if the pass had already ended, they would only repeat the finished case, so they should fail at the precondition instead.

The 2000 ms is a compromise. A few hundred milliseconds could run out while a debug build is still constructing an editor, and the precondition would then fail for no good reason. A much longer delay would come close to the limit of about 5 seconds that `waitForPass` allows. The cost is roughly two seconds in each of the two tests that wait for the answer, and I accept that for behaviour that cannot be observed otherwise.

When the editor closes during the check, the pass must finish on its own, because the updater outlives the editor. The test closes the editor, waits for the pass and expects `updateAvailable`. It then opens a new editor and expects the About button to be lit after one tick with the count still at 1. So the result is neither lost with the first window nor fetched a second time for the second one.

When another instance opens during the check, the only thing that can hold it back is the stored time, so the time has to be in the settings file before the answer arrives. The test reads it while the first pass is pending and requires it not to be empty. It then opens the second editor and expects the second updater to be idle with no thread, and the stored time to be unchanged.

The request count needs care here. The loopback server handles one connection at a time, so an unwanted second request would queue behind the held answer and would not be counted yet. Reading the count right after the second editor opens would give 1 even if the check were wrong. I therefore wait for the first pass to end, pause for another 100 ms as the neighbouring tests do, and only then compare the count with 1.

Replacing the processor during the check is the remaining case. Destroying the updater cancels its network stream and joins its thread, so that pass has no result to show. The stored time must survive all the same, and an editor on the new processor must not start another check. Here I look at the new updater's thread and state and at the setting, and I leave the count out: the server may still be sitting out its 2000 ms, so the count would prove nothing.

All of this rests on the fixture and on what the processor, updater, settings and loopback headers already declare. The tests should pass against the program as it stands, and their purpose is to pin that behaviour down. One point to confirm on the first run is that the updater's own network time-out is longer than the 2000 ms delay, which it very probably is for a real connection.

@@ -14,6 +14,9 @@
 // before it opens the editor, because the updater belongs to the processor.
 constexpr juce::int64 hourMs = 3600000;
 constexpr const char* manifestPath = "/updates/win.json";
+constexpr const char* newerVersion = "9.9.9";
+// Long enough to act while a check waits for its answer, and well within waitForPass's limit.
+constexpr int heldAnswerMs = 2000;
 
 class DailyUpdateCheckTest : public uitest::ControlsFixture
 {
@@ -21,14 +24,7 @@
     DailyUpdateCheckTest() : ControlsFixture (false, false)
     {
         // A newer version on the loopback server.
-        auto manifest = std::make_unique<juce::DynamicObject>();
-        manifest->setProperty ("version", "9.9.9");
-        manifest->setProperty ("url", server.url ("/pkg/update.zip"));
-        manifest->setProperty ("sha256", juce::String::repeatedString ("a", 64));
-        manifest->setProperty ("sig", "1");
-        // release() gives up the unique_ptr's ownership, and the var then keeps the object alive
-        // by reference count.
-        server.serve (manifestPath, juce::JSON::toString (juce::var (manifest.release())));
+        serveVersion (newerVersion);
 
         useServer (processor->updater);
     }
@@ -53,6 +49,32 @@
         for (int i = 0; i < 500 && processor->updater.isThreadRunning(); ++i)
             juce::Thread::sleep (10);
         return ! processor->updater.isThreadRunning();
+    }
+
+    /** Serves a manifest that announces version, sent stallMs after its request. */
+    void serveVersion (const juce::String& version, int stallMs = 0)
+    {
+        auto manifest = std::make_unique<juce::DynamicObject>();
+        manifest->setProperty ("version", version);
+        manifest->setProperty ("url", server.url ("/pkg/update.zip"));
+        manifest->setProperty ("sha256", juce::String::repeatedString ("a", 64));
+        manifest->setProperty ("sig", "1");
+        // release() gives up the unique_ptr's ownership, and the var then keeps the object alive
+        // by reference count.
+        const auto text = juce::JSON::toString (juce::var (manifest.release()));
+
+        LoopbackServer::Answer answer;
+        answer.body.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        answer.stallMs = stallMs;
+        server.serve (manifestPath, answer);
+    }
+
+    /** Opens the editor on a held answer; true when its check is waiting for that answer. */
+    bool openDuringCheck()
+    {
+        serveVersion (newerVersion, heldAnswerMs);
+        openEditor();
+        return server.waitForRequest (manifestPath, 5000) && processor->updater.isThreadRunning();
     }
 
     LoopbackServer server;
@@ -126,6 +148,25 @@
     }
 }
 
+TEST_F (DailyUpdateCheckTest, TheRunningVersionIsUpToDateForTheDay)
+{
+    serveVersion (processor->updater.currentVersion);
+    const auto opened = juce::Time::currentTimeMillis();
+    openEditor();
+    ASSERT_TRUE (waitForPass());
+    EXPECT_EQ (processor->updater.state.load(), tv::UpdateState::upToDate);
+    EXPECT_GE (tv::readSetting ("lastUpdateCheck").getLargeIntValue(), opened);
+    tick();
+    EXPECT_FALSE (content().aboutBtn.active);
+
+    // Finding nothing newer uses up the day as well.
+    closeEditor();
+    openEditor();
+    juce::Thread::sleep (100);
+    EXPECT_EQ (server.requestsFor (manifestPath), 1);
+    EXPECT_FALSE (processor->updater.isThreadRunning());
+}
+
 TEST_F (DailyUpdateCheckTest, OpeningTwiceWithinADayChecksOnce)
 {
     openEditor();
@@ -147,6 +188,43 @@
     otherEditor.reset();
 }
 
+TEST_F (DailyUpdateCheckTest, AClosedEditorLetsItsCheckFinish)
+{
+    ASSERT_TRUE (openDuringCheck());
+    closeEditor();
+    ASSERT_TRUE (waitForPass());
+    EXPECT_EQ (processor->updater.state.load(), tv::UpdateState::updateAvailable);
+
+    // The next editor shows that result without asking again.
+    openEditor();
+    juce::Thread::sleep (100);
+    tick();
+    EXPECT_TRUE (content().aboutBtn.active);
+    EXPECT_EQ (server.requestsFor (manifestPath), 1);
+}
+
+TEST_F (DailyUpdateCheckTest, AnotherInstanceDuringACheckStartsNone)
+{
+    ASSERT_TRUE (openDuringCheck());
+    // Already stored while the answer is pending; nothing else holds the second instance back.
+    const auto stored = tv::readSetting ("lastUpdateCheck");
+    EXPECT_TRUE (stored.isNotEmpty());
+
+    auto other = std::make_unique<TalverenProcessor>();
+    useServer (other->updater);
+    std::unique_ptr<juce::AudioProcessorEditor> otherEditor (other->createEditorIfNeeded());
+    EXPECT_FALSE (other->updater.isThreadRunning());
+    EXPECT_EQ (other->updater.state.load(), tv::UpdateState::idle);
+    EXPECT_EQ (tv::readSetting ("lastUpdateCheck"), stored);
+
+    // The server takes one connection at a time, so an unwanted request would be counted only
+    // after the held answer.
+    EXPECT_TRUE (waitForPass());
+    juce::Thread::sleep (100);
+    EXPECT_EQ (server.requestsFor (manifestPath), 1);
+    otherEditor.reset();
+}
+
 TEST_F (DailyUpdateCheckTest, AFailedCheckWaitsADay)
 {
     LoopbackServer::Answer down;
@@ -164,6 +242,23 @@
     juce::Thread::sleep (100);
     EXPECT_EQ (server.requestsFor (manifestPath), 1);
     EXPECT_FALSE (processor->updater.isThreadRunning());
+}
+
+TEST_F (DailyUpdateCheckTest, AProcessorReplacedDuringACheckWaitsADay)
+{
+    ASSERT_TRUE (openDuringCheck());
+    const auto stored = tv::readSetting ("lastUpdateCheck");
+    EXPECT_TRUE (stored.isNotEmpty());
+
+    // Destroying the old processor ends its pass before the answer; the day stays used up.
+    closeEditor();
+    processor = std::make_unique<TalverenProcessor>();
+    useServer (processor->updater);
+    openEditor();
+    // The server may still be holding the old answer, so its count would prove nothing here.
+    EXPECT_FALSE (processor->updater.isThreadRunning());
+    EXPECT_EQ (processor->updater.state.load(), tv::UpdateState::idle);
+    EXPECT_EQ (tv::readSetting ("lastUpdateCheck"), stored);
 }
 
 TEST_F (DailyUpdateCheckTest, ABuildWithoutAChannelNeverChecks)
